The toolbar's hover glow does not carry through to everything drawn over the toolbar's background. A glow button inside a nested container or a transparent panel is not repainted as the toolbar fades, and other controls in a container miss the last step of a fade-out. When the glow has no usable interval and ends at once, only the toolbar itself is repainted. Controls can therefore keep a patch of the old background. The glow should reach see-through controls at any depth inside see-through items, including at step 0 and when the fade ends at once.

The hover glow changes the toolbar's background, so whatever draws itself over that background has to be painted again whenever the background changes. PaintsOverToolBar decides which controls those are: containers, glow buttons, classes with AdvOffice in their name, and anything that publishes a Transparent property. RepaintHoveredItems applies that test to the toolbar's own items. Below an item it looks one level down, only inside a TAdvToolBarContainer, and only for TAdvCustomGlowButton children.

That leaves a gap in depth. Suppose an item is a container A, A holds a container B, and B holds a glow button. Under the present lines A is invalidated, B is skipped because it is not a glow button, and the button inside B is not considered at all. A transparent panel that is itself an item fares similarly: the panel is invalidated, but a glow button on it is not, because the inner loop runs for containers alone. The code already invalidates the glow buttons of a container one by one, which suggests that invalidating a parent probably does not reach its windowed children.

The second gap is in the last step of a fade-out. HoverTimerTick calls RepaintContainerControls only when stepHover_ > 0. Take a fade-out that stands at 40 and loses 20 per tick. At 20 the children of a container are repainted. At 0 the toolbar is invalidated and RepaintHoveredItems runs, but the condition is false, so a container child that is not a glow button receives no repaint of its own. The next tick is at -20 and does not repaint it either. Such a child can keep the background of step 20 after the glow is gone.

The third gap is the branch of StartHover that returns before a timer is created. It calls Invalidate for the toolbar and then leaves. No tick follows, so neither of the two repaint helpers runs, and the controls over the background depend on something else to repaint them.

All three have the same cause: the set of controls to repaint is narrower than the set that shows the background, or the repaint is not requested for a change of step. I therefore want one rule for the descent. A control that passes PaintsOverToolBar is invalidated, and its children are then examined by the same test. With containers A and B this gives A, then B, then the button. The existing results are kept, because a glow button directly inside a container passes the test as before.

I considered descending into every windowed child regardless of the test. That would reach opaque panels as well, and their contents show the panel's background, not the toolbar's, so repainting them on each tick is wasted work. Stopping at the first control that fails PaintsOverToolBar keeps the cost tied to what can really look stale. The test asks only whether a Transparent property is published, not for its value, so a panel with the property switched off is still entered. That is already how items are judged, and it costs a few extra invalidations at most.

RepaintContainerControls needs the same depth, since it repaints all children of a container and not just the see-through ones. The new walk starts at the toolbar, enters only controls that pass the test, and calls Repaint on the children of each container it meets. A container always passes the test, so direct containers behave as they do now, and a container inside another one has its children repainted too. A parent is repainted before its contents, which is the right order for see-through controls.

For the last step I change the condition to stepHover_ >= 0. In the example from 40, the ticks at 20 and at 0 now both repaint the containers' children, and the tick at -20 still does not. There is one side effect: if a fade-in starts from a value left at -20, its first tick lands on 0 and now repaints as well. That is one harmless extra repaint of an unchanged look.

In the branch without a timer I call both helpers after Invalidate. By then glowState_ has already been set to gsNone when leaving, so the controls paint over the final state. As in a tick, the children of containers are repainted synchronously through Repaint, while the other see-through controls are only invalidated. Callers of StartHover will notice this as repaints that happen before the call returns.

The two walks are free functions in the unnamed namespace, so the class declaration does not change, and both member functions keep their names. The walks name TWinControl directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file speaks only of items repainted at each step, so it has to mention depth and the fade that ends at once.

A test should place a glow button in a container inside another container and check that it is painted again on a tick. It should also check that a non-glow see-through child of a container is painted at step 0, and that both are painted after StartHover when no timer runs. A further case worth pinning down is an opaque panel among the items, whose contents the walk should leave alone.

@@ -1,6 +1,7 @@
 // The hover glow of a toolbar on a ribbon page or in a compact popup: entering fades its hot
 // look in, leaving fades it out, one step of 20 per tick of the glow buttons' interval, with
-// the items that paint over the toolbar's background repainted at each step.
+// the controls that paint over the toolbar's background, at any depth inside its items,
+// repainted at each step and when the fade ends at once.
 #include "office/stylers/ToolBarAppearances.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/ToolBarContainer.h"
@@ -8,6 +9,7 @@
 #include "office/glow/AdvGlowButton.h"
 #include "platform/core/TypInfo.h"
 #include "platform/ui/Timer.h"
+#include "platform/ui/WinControl.h"
 
 #include <utility>
 
@@ -25,6 +27,36 @@
            IsPublishedProp(Item, QStringLiteral("Transparent"));
 }
 
+// Invalidates Control and what lies inside it, as far down as the toolbar's background shows
+// through: a control that does not paint over it hides it from its own children too.
+void InvalidateSeeThrough(TControl* Control) {
+    if (!PaintsOverToolBar(Control)) {
+        return;
+    }
+    Control->Invalidate();
+    if (auto* const parent = dynamic_cast<TWinControl*>(Control)) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            InvalidateSeeThrough(parent->Controls(i));
+        }
+    }
+}
+
+// Repaints at once the children of every container below Parent that the toolbar's background
+// shows through to, a container before what it holds.
+void RepaintInContainers(TWinControl* Parent) {
+    const bool inContainer = dynamic_cast<TAdvToolBarContainer*>(Parent) != nullptr;
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* const child = Parent->Controls(i);
+        if (inContainer) {
+            child->Repaint();
+        }
+        auto* const inner = dynamic_cast<TWinControl*>(child);
+        if (inner != nullptr && PaintsOverToolBar(inner)) {
+            RepaintInContainers(inner);
+        }
+    }
+}
+
 }  // namespace
 
 // Without a usable interval (colour tones set it to 0 for every glow button) a timer would
@@ -40,6 +72,9 @@
             glowState_ = gsNone;
         }
         Invalidate();
+        // No tick follows that would repaint them.
+        RepaintHoveredItems();
+        RepaintContainerControls();
         return;
     }
     if (timer_ == nullptr) {
@@ -62,37 +97,20 @@
         Invalidate();
         RepaintHoveredItems();
     }
-    if (stepHover_ > 0) {
+    // Step 0 too: it is the last one a fade-out shows.
+    if (stepHover_ >= 0) {
         RepaintContainerControls();
     }
 }
 
 void TAdvCustomToolBar::RepaintHoveredItems() {
     for (int i = 0; i < ToolBarControlCount(); ++i) {
-        TControl* const item = ToolBarControls(i);
-        if (!PaintsOverToolBar(item)) {
-            continue;
-        }
-        item->Invalidate();
-        if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(item)) {
-            for (int j = 0; j < container->ControlCount(); ++j) {
-                if (auto* const button =
-                        dynamic_cast<TAdvCustomGlowButton*>(container->Controls(j))) {
-                    button->Invalidate();
-                }
-            }
-        }
+        InvalidateSeeThrough(ToolBarControls(i));
     }
 }
 
 void TAdvCustomToolBar::RepaintContainerControls() {
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(Controls(i))) {
-            for (int j = 0; j < container->ControlCount(); ++j) {
-                container->Controls(j)->Repaint();
-            }
-        }
-    }
+    RepaintInContainers(this);
 }
 
 }  // namespace AdvToolBar
